When the small-packets benchmark cannot open its client connection, it does not fail. It waits in the accept for a connection that never comes, and the run hangs until somebody kills it. The other set-up failures end with "no loopback connection", which says neither which step failed nor why, and a connection that breaks during the rounds is just as silent about its cause. A failed set-up step should end the benchmark promptly and name the step or the cause, and a broken round should report its cause too. Successful runs should measure and print what they do today.

The problem starts with the order of calls at the top of `SecondOfTwoSmallPackets`. It opens the listener, opens the client's socket, calls `accept4` on the listener, and only then asks whether `client` and `accepted` are valid. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so `accept4` blocks until somebody connects. If the client's connect failed, nobody will, and the check that should catch the failure is never reached.

Take the case where `listen_on_loopback` succeeds and `connect_tcp` returns an error, for example because its set-up deadline passes. Under the present lines `connect_as_the_client` turns that error into `UniqueFd()`, whose descriptor is -1, and `accept4` then waits on an empty queue without end. The message "no loopback connection" is never given. This is the worst moment to hang, because the client's own connection code is one of the two things this benchmark compares, and a regression there should show up as a failure.

There is a second way into the same hang. If `getsockname` fails after `listen` has succeeded, `listen_on_loopback` returns a live listener with `port` still 0. Connecting to port 0 should fail, and `accept4` waits again. When `socket` or `bind` fails there is no hang, since the descriptor is not listening and `accept4` returns an error at once. The user then learns only that there was no loopback connection.

The two faults have one cause: each set-up helper reports failure as an ordinary-looking value, a zero port or an invalid descriptor, and leaves the caller to notice later. The reason is dropped on the way. `connect_tcp` hands back a `ConnectError` with a message, and the ternary in `connect_as_the_client` throws it away. In the plain helper, `errno` is simply not read.

The smallest repair would be to test `client.valid()` before `accept4`. That removes the hang, but it keeps the one vague message for every step. Making the listener non-blocking, or polling it with a deadline, would bound the wait, yet it would treat a failure we already know about as a timeout. I prefer to let the helpers return `Result`, the type the program already uses for this, so that the caller has to look at the outcome before it has a port or a descriptor to use.

So `listen_on_loopback` returns `Result<Loopback>` and checks `socket`, `bind`, `listen` and `getsockname` one by one. Each failure names its step and passes `errno` through `os_error_text`. The combined condition has to be split, because one `if` over three calls cannot tell which of them failed. The `socket` check matters as well: without it a failed `socket` would surface as a bad descriptor in `bind`, which is a misleading cause. `Loopback` is then built only at the end, when its port is known.

Both connect helpers return `Result<UniqueFd>`, so the ternary in the benchmark still has one type on both sides. `connect_without_nodelay` gets the same separate check on `socket`, and its connect failure carries the system's text. `connect_as_the_client` passes on the message from `connect_tcp` as it stands. I add no step name of my own there, since that text comes from the connection code and probably describes the step already.

In the benchmark the client is now checked before `accept4`. Once a connect on this listener has succeeded, the connection is queued, so the accept has something to take and does not wait for a missing peer. If `accept4` itself fails, it gets its own message. All of these early returns happen before the server thread is created, so there is no joinable thread to clean up on the way out. I unwrap the connected socket into a `UniqueFd` still called `client`, which lets the later uses of that name stand.

Two examples show the difference. If the process has no descriptors left when the listener is created, `socket` returns -1 with `EMFILE`; today the benchmark ends with "no loopback connection", and afterwards it ends with "socket: Too many open files (os error 24)". If the plain socket's connect is refused while the listener is up, today the run hangs in `accept4`; afterwards it ends with "connect: Connection refused (os error 111)".

The rounds have the milder form of the same fault. The two `fd_write_all` calls and the `fd_read_exact` call are joined in one condition, and their `Status` messages are lost behind "the loopback connection broke". I keep that sentence as the prefix and append the message of the call that failed. If the server's end closes while the client waits for its answer, the text becomes "the loopback connection broke: failed to fill whole buffer". Each later call still runs only if the previous one succeeded, just as the short-circuit does now.

That part lies inside the timed section, so I want it to cost nothing that matters. On the good path it assigns two successful `Status` values, which carry empty strings, and formatting happens only after a failure. This is negligible beside the three system calls of a round. The writes stay two separate calls in the same order, which is what the benchmark depends on, and the sample is still taken after the answer has been read.

`SkipWithError` takes either a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which suits both. `<cerrno>` has to be included for `errno`, and I include `util/result.h` directly now that the file uses `Result` by name. The useful check is to make the client's connect fail while the listener is up, then confirm that the benchmark returns promptly with the cause. A normal run should still report `median_us` and `p99_us` for both variants.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 
 #include "net/connect.h"
 #include "net/packet.h"
+#include "util/result.h"
 
 namespace nolv {
 namespace {
@@ -31,20 +33,22 @@
   std::uint16_t port = 0;
 };
 
-Loopback listen_on_loopback() {
-  Loopback out;
-  out.listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A listener on a free loopback port, or the step that failed and why.
+Result<Loopback> listen_on_loopback() {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return fail("socket: {}", os_error_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(out.listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(out.listener.get(), 1) != 0 ||
-      ::getsockname(out.listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return out;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return fail("bind: {}", os_error_text(errno));
   }
-  out.port = ntohs(address.sin_port);
-  return out;
+  if (::listen(listener.get(), 1) != 0) return fail("listen: {}", os_error_text(errno));
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail("getsockname: {}", os_error_text(errno));
+  }
+  return Loopback{std::move(listener), ntohs(address.sin_port)};
 }
 
 // The server: reads both packets of a round, then answers; ends at the end of the stream.
@@ -56,33 +60,47 @@
   }
 }
 
-UniqueFd connect_without_nodelay(std::uint16_t port) {
+// A plain socket without the option, or the step that failed and why.
+Result<UniqueFd> connect_without_nodelay(std::uint16_t port) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return fail("socket: {}", os_error_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return UniqueFd();
+    return fail("connect: {}", os_error_text(errno));
   }
-  return socket;
+  return Result<UniqueFd>(std::move(socket));
 }
 
-UniqueFd connect_as_the_client(std::uint16_t port) {
+// The client's own connection, or its message for why there is none.
+Result<UniqueFd> connect_as_the_client(std::uint16_t port) {
   Target target;
   target.kind = TargetKind::Tcp;
   target.address = fmt::format("127.0.0.1:{}", port);
   auto socket = connect_tcp(target);
-  return socket ? std::move(socket).value() : UniqueFd();
+  if (!socket) return Error{socket.message()};
+  return std::move(socket).value();
 }
 
 void SecondOfTwoSmallPackets(benchmark::State& state, bool client_connection) {
-  Loopback loopback = listen_on_loopback();
-  UniqueFd client = client_connection ? connect_as_the_client(loopback.port)
-                                      : connect_without_nodelay(loopback.port);
-  UniqueFd accepted(::accept4(loopback.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client.valid() || !accepted.valid()) {
-    state.SkipWithError("no loopback connection");
+  auto loopback = listen_on_loopback();
+  if (!loopback) {
+    state.SkipWithError(loopback.message().c_str());
+    return;
+  }
+  auto connected = client_connection ? connect_as_the_client(loopback->port)
+                                     : connect_without_nodelay(loopback->port);
+  // Checked before the accept, which would wait for ever for a client that never connected.
+  if (!connected) {
+    state.SkipWithError(connected.message().c_str());
+    return;
+  }
+  UniqueFd client = std::move(connected).value();
+  UniqueFd accepted(::accept4(loopback->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!accepted.valid()) {
+    state.SkipWithError(fmt::format("accept: {}", os_error_text(errno)).c_str());
     return;
   }
   std::thread server(serve, std::move(accepted));
@@ -92,9 +110,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (!fd_write_all(client.get(), packet, true) || !fd_write_all(client.get(), packet, true) ||
-          !fd_read_exact(client.get(), std::span(&answer, 1))) {
-        state.SkipWithError("the loopback connection broke");
+      Status outcome = fd_write_all(client.get(), packet, true);
+      if (outcome) outcome = fd_write_all(client.get(), packet, true);
+      if (outcome) outcome = fd_read_exact(client.get(), std::span(&answer, 1));
+      if (!outcome) {
+        state.SkipWithError(
+            fmt::format("the loopback connection broke: {}", outcome.message()).c_str());
         break;
       }
       round_us.push_back(
